Some presses end wrongly in the interface event handling. A touch that the system cancels still clicks the button under it. A press whose release is never processed gets no pointer-up event, so the pressed object stays pressed. This happens when a finger drops out of the input without being reported as lifted, and when the mouse button goes up while a touch is down. Such presses should end with a pointer-up and no click, and a vanished finger should also leave what it hovered. An interrupted mouse press should stop counting as over the interface once the mouse is processed again.

The event code sends pointer-up from one place only, `Release`, and `ProcessPointer` calls it only when the frame's input has `up` set and the stored state says `held`. That covers a press that ends normally. A press can also end in ways that never reach this call, or reach it with the wrong meaning, and I want those cases to have defined behaviour.

The wrong meaning is the canceled touch. The loop over `in.touches` computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it as `up`. From then on the two phases are indistinguishable. Say a finger goes down on a button at (100, 100) and the system cancels the touch there. `Release` runs, the click handler found under the position equals `clickTarget`, and `OnPointerClick` is called. The user never lifted the finger to confirm anything, so this click is wrong.

The second case is a finger that drops out of `in.touches` without an `Ended` or `Canceled` entry in any processed frame. The `std::erase_if` call removes its `PointerState`, and its comment assumes that the finger was released in an earlier frame. If that is not so, the up target, the drag target and the hover chain disappear with the state. The pressed object gets neither pointer-up nor pointer-exit, and a component that tracks its pressed state from those events stays pressed.

The third case is the mouse. While any touch is down the mouse is not processed, for the good reason given in the comment: a touch screen moves the mouse too. But a press that was already open is then simply frozen. Suppose the mouse goes down on a button at (100, 100), a finger lands in the next frame, and the mouse button goes up while the finger is still down. That release is skipped. When the finger has gone and the mouse is processed again, `up` is false and `held` is false, so `Release` is not called and `s.held = held` quietly closes the press.

The same silent closing can happen without any touch. `ProcessFrame` runs from `Update` or from a pointer query, so a frame in which neither runs is never processed. If the release falls in such a frame, the next processed frame finds `s.held` true while the input shows neither a held button nor a release. A related form is a `down` that arrives while the old press is still open: `Press` overwrites `upTarget`, and the first object is forgotten.

All of these need the same outcome, so I give the code one notion of a canceled press. The object that took the press hears `OnPointerUp`, the three targets are emptied, and no click is considered. I use the existing pointer-up because the handler interfaces in `PointerEvents.hpp` have no cancel event, and adding one would force every pressed component to implement it just to recover. Its comment says that the up event goes to the object that took the press, wherever the pointer is released, and that fits.

To avoid two copies of the ending logic, I split it out of `Release` into `EndPress`, which sends the up event and returns the click target as a `Ref`. `Release` reads that reference only after the up handlers have run, so an object destroyed by one of them still gets no click. `CancelPress` does nothing unless a press is open, and otherwise calls `EndPress` with the last known position and a zero delta. For the mouse example above, the button therefore gets pointer-up at (100, 100) with delta (0, 0), in the frame in which the mouse button goes up.

Cancellation has to reach `ProcessPointer` as its own fact. Its parameter list already has three bools in a row, and a fourth would make the calls easy to get wrong. I replace the position and the bools with a small `PointerInput` struct, filled by one function for the mouse and one for a touch. For the canceled touch at (100, 100), `up` is now false and `canceled` is true, so `EndPress` runs instead of `Release`. The hover exit for a touch that is no longer held follows as before, and the button hears up and exit but no click.

Inside `ProcessPointer`, a missed release is recognised when `s.held` is true and the input either starts a new press or shows no hold, no release and no cancellation. The cancel goes before `s.position` is overwritten, so the event carries the old press's last place. It also goes after the line that clears `pressOverUI`. In the frame that discovers the missed release, `IsPointerOverUI` then still counts the press, exactly as it does now.

For vanished fingers I move their states out of the list first and only then send events. A handler may call a pointer query, and it should find the finger already unknown, not a half-closed state. Each removed state gets `CancelPress` and then `UpdateHover` with a null hit, which produces the exits. A finger that ended normally has `held` false and an empty hover chain, so both calls do nothing and the ordinary tap sends the same events as today.

I considered canceling the mouse press as soon as a finger lands. That would be simpler, but a user who really holds the mouse button would lose a drag because of a brief touch. So the press stays open while `mouseHeld[0]` is true without a release in that frame, and ends only when the button goes up or when `Input::mousePresent` is false. I leave the mouse's hover and `overUI` untouched while it is set aside. Game code such as the tower placement combines a mouse release with `IsPointerOverUI`, and those answers should not shift during a touch.

There is one small difference for queries. Canceling the set-aside mouse press clears `held`, so `pressOverUI` falls in the first frame that processes the mouse again. Today that first frame still sees `s.held` true and keeps the flag for one frame more. The header promises that the press counts until the frame after its release, so the new timing is closer to the promise, but it is a visible change and belongs in the request.

Order within the frame matters too. Vanished fingers and the set-aside mouse press are dealt with before `CollectTree`, so if an up handler hides a panel, the hit tests that follow work on the tree as it then is. They also come before the early return for a frame without a mouse or a touch, otherwise the last finger to vanish in touch mode would not be closed until another touch landed. `processedFrame` is set before any of this, so a handler's query cannot start the processing again.

Tests should pin down event sequences. A canceled touch on a button gives down, up and exit with no click, while an ended one still clicks. A finger missing from the next queued frame gives one up and one exit, and nothing more in later frames. A mouse released during a touch gives exactly one up and no click, and a mouse still held through the touch gets its up and click on the real release if it is still on the button. A last case should start a new mouse press while the old one is open and expect the old target's up before the new down.

@@ -5,6 +5,10 @@
  * pointer it finds the topmost graphic under it, updates the hover chain, then handles press or
  * drag and finally release. State between frames lives in one PointerState per pointer, whose
  * references to objects empty when those objects are destroyed.
+ * A press can also end without a release that counts: the system cancels a touch, a finger drops
+ * out of the input without being reported as lifted, or the release falls in a frame in which the
+ * pointer is not processed. Such a press is canceled: the object that took it still gets its up
+ * event, so it does not stay pressed, but there is no click.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -16,6 +20,8 @@
 #include "engine/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -35,6 +41,15 @@
     Ref<GameObject> upTarget, clickTarget, dragTarget;
 };
 
+// What one pointer does in the current frame, in the same terms for the mouse and for a touch.
+struct PointerInput {
+    glm::vec2 position{0.0f};
+    bool down = false;     // pressed this frame
+    bool up = false;       // released this frame by the user
+    bool canceled = false; // taken away this frame by the system: ends the press without a click
+    bool held = false;     // still down after this frame
+};
+
 struct EventState {
     std::int64_t processedFrame = -1;
     std::vector<PointerState> pointers;
@@ -103,6 +118,29 @@
 }
 
 // ---- one pointer ----------------------------------------------------------------------------------
+
+PointerInput MouseInput(const InputFrame& in) {
+    return {.position = in.mousePosition,
+            .down = in.mouseDown[0],
+            .up = in.mouseUp[0],
+            .canceled = false,
+            .held = in.mouseHeld[0]};
+}
+
+PointerInput TouchInput(const Touch& t) {
+    bool ended = t.phase == TouchPhase::Ended;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    return {.position = t.position,
+            .down = t.phase == TouchPhase::Began,
+            .up = ended,
+            .canceled = canceled,
+            .held = !ended && !canceled};
+}
+
+// For events sent when the pointer itself has no input to report: its last known place, unmoved.
+PointerEventData EventAtLastPosition(const PointerState& s) {
+    return {s.id, s.position, glm::vec2(0.0f), s.pressPosition};
+}
 
 void UpdateHover(PointerState& s, GameObject* hit, const PointerEventData& e) {
     std::vector<Ref<GameObject>> next = ChainOf(hit);
@@ -133,51 +171,76 @@
                                  [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
+// Closes the press, however it ended, and sends the up event. Returns the object that a click
+// would go to; whether there is a click is up to the caller. pressOverUI is left alone, since it
+// outlives the press.
+Ref<GameObject> EndPress(PointerState& s, const PointerEventData& e) {
+    s.held = false;
+    s.dragTarget.Reset();
+    Ref<GameObject> upTarget = std::exchange(s.upTarget, {});
+    Ref<GameObject> clickTarget = std::exchange(s.clickTarget, {});
+    Execute<IPointerUpHandler>(upTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    return clickTarget;
+}
+
 void Release(PointerState& s, GameObject* hit, const PointerEventData& e) {
-    Execute<IPointerUpHandler>(s.upTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clicked = s.clickTarget.get();
+    GameObject* clicked = EndPress(s, e).get();
     // Compares handler objects, not the graphics hit: pressing a button's label and releasing on
     // its background still clicks. The target is read after the up handlers, so an object
     // destroyed by one of them gets no click.
     if (clicked && clicked == HandlerObject<IPointerClickHandler>(hit))
         Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    s.upTarget.Reset();
-    s.clickTarget.Reset();
-    s.dragTarget.Reset();
+}
+
+// Ends a press whose release was not processed, if one is open: an up event where the pointer was
+// last seen, and no click.
+void CancelPress(PointerState& s) {
+    if (s.held) EndPress(s, EventAtLastPosition(s));
 }
 
 // A touch leaves everything it hovered when its finger lifts; the mouse stays where it is.
-void ProcessPointer(PointerState& s, const detail::UiTree& tree, glm::vec2 position, bool down, bool up,
-                    bool held) {
+void ProcessPointer(PointerState& s, const detail::UiTree& tree, const PointerInput& in) {
     bool isTouch = s.id != EventSystem::MousePointer;
     // The flag outlives the release by the rest of that frame, so game code asking then still
     // learns that the press belonged to the interface.
-    if (!s.held && !down) s.pressOverUI = false; // the press ended in an earlier frame
+    if (!s.held && !in.down) s.pressOverUI = false; // the press ended in an earlier frame
+    // An open press that the input contradicts (pressed anew, or up with no release this frame)
+    // ended in a frame that was not processed. It is closed before the position moves on, so its
+    // up event carries the place where that press was last seen.
+    bool endReported = in.up || in.canceled;
+    if (in.down || (!in.held && !endReported)) CancelPress(s);
     // The first sighting has no earlier position and gets a zero delta; after that, moving from
     // (10, 10) to (14, 10) gives (4, 0).
-    PointerEventData e{s.id, position, s.seen ? position - s.position : glm::vec2(0.0f), s.pressPosition};
-    s.position = position;
+    glm::vec2 delta = s.seen ? in.position - s.position : glm::vec2(0.0f);
+    PointerEventData e{s.id, in.position, delta, s.pressPosition};
+    s.position = in.position;
     s.seen = true;
-    GameObject* hit = RaycastIn(tree, position);
+    GameObject* hit = RaycastIn(tree, in.position);
     s.overUI = hit != nullptr;
     UpdateHover(s, hit, e);
-    if (down)
+    if (in.down)
         Press(s, hit, e);
-    else if (s.held && held && e.delta != glm::vec2(0.0f))
+    else if (s.held && in.held && e.delta != glm::vec2(0.0f))
         Execute<IDragHandler>(s.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(e); });
     // Press has already set held, so a press and release arriving in the same frame still make a
     // click.
-    if (up && s.held) Release(s, hit, e);
-    s.held = held;
+    if (in.up && s.held) Release(s, hit, e);
+    if (in.canceled && s.held) EndPress(s, e); // the click target it returns is not used
+    s.held = in.held;
     // overUI keeps its value here, so on the frame a finger lifts IsPointerOverUI can still be
     // true although HoveredObject is null.
-    if (isTouch && !held) UpdateHover(s, nullptr, e);
+    if (isTouch && !in.held) UpdateHover(s, nullptr, e);
+}
+
+PointerState* FindState(int id) {
+    for (PointerState& p : S().pointers)
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 PointerState& StateFor(int id) {
+    if (PointerState* known = FindState(id)) return *known;
     auto& ps = S().pointers;
-    for (PointerState& p : ps)
-        if (p.id == id) return p;
     ps.push_back(PointerState{});
     ps.back().id = id;
     // The reference is valid only until the vector next grows or is erased from, so it is fetched
@@ -185,15 +248,37 @@
     return ps.back();
 }
 
-const PointerState* FindState(int id) {
-    for (const PointerState& p : S().pointers)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
 bool TouchPresent(const InputFrame& in, int id) {
     return std::any_of(in.touches.begin(), in.touches.end(),
                        [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Forgets the touches that are no longer in the input. One that ended in an earlier frame has
+// nothing left to send; one that vanished without an end has its press canceled and leaves
+// everything it hovered.
+void DropGoneTouches(const InputFrame& in) {
+    auto isGone = [&in](const PointerState& p) {
+        return p.id != EventSystem::MousePointer && !TouchPresent(in, p.id);
+    };
+    // The states leave the list before any handler runs, so a handler that asks about such a
+    // finger finds it unknown already.
+    std::vector<PointerState> gone;
+    for (PointerState& p : S().pointers)
+        if (isGone(p)) gone.push_back(std::move(p));
+    std::erase_if(S().pointers, isGone);
+    for (PointerState& p : gone) {
+        CancelPress(p);
+        UpdateHover(p, nullptr, EventAtLastPosition(p));
+    }
+}
+
+// For a frame in which the mouse is not processed: cancels its open press if the button went up.
+// A button still held keeps its press, which goes on once the mouse is processed again. Hover and
+// overUI stay as they were.
+void CloseMousePress(const InputFrame& in) {
+    PointerState* s = FindState(EventSystem::MousePointer);
+    bool stillDown = Input::mousePresent && in.mouseHeld[0] && !in.mouseUp[0];
+    if (s && !stillDown) CancelPress(*s);
 }
 
 } // namespace
@@ -211,20 +296,17 @@
     st.processedFrame = Time::frameCount;
 
     const InputFrame& in = Input::current();
-    // Touch states go once their finger has left (released in an earlier frame).
-    std::erase_if(st.pointers,
-                  [&](const PointerState& p) { return p.id != MousePointer && !TouchPresent(in, p.id); });
-    if (!Input::mousePresent && in.touches.empty()) return; // touch mode with no finger down: nothing to hit
-    detail::UiTree tree = detail::CollectTree();
     // A touch screen moves the mouse too (SDL turns touches into mouse events): while a finger is
     // down the mouse is left out, or one tap would press and click twice.
-    if (Input::mousePresent && in.touches.empty())
-        ProcessPointer(StateFor(MousePointer), tree, in.mousePosition, in.mouseDown[0], in.mouseUp[0],
-                       in.mouseHeld[0]);
-    for (const Touch& t : in.touches) {
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPointer(StateFor(t.fingerId), tree, t.position, t.phase == TouchPhase::Began, ended, !ended);
-    }
+    bool useMouse = Input::mousePresent && in.touches.empty();
+    // Pointers that are not processed below close their presses first, before the tree is
+    // collected, so the hit tests see whatever those handlers changed.
+    DropGoneTouches(in);
+    if (!useMouse) CloseMousePress(in);
+    if (!useMouse && in.touches.empty()) return; // touch mode with no finger down: nothing to hit
+    detail::UiTree tree = detail::CollectTree();
+    if (useMouse) ProcessPointer(StateFor(MousePointer), tree, MouseInput(in));
+    for (const Touch& t : in.touches) ProcessPointer(StateFor(t.fingerId), tree, TouchInput(t));
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
